In the search dialog, a data pattern with characters above ASCII, such as a quoted "ä", comes back altered when the dialog is built again from the remembered criteria. It should reappear as entered, because otherwise the next search silently looks for different bytes.

Criteria() returns the data text through toLatin1(), so each character becomes one byte. That fits its purpose: ParsePacDataList takes the characters of a quoted item as byte values. The way in does not match. Edit takes a std::string and decodes it with QString::fromStdString, which expects UTF-8, and data_ is created through that same helper. A byte from 0x80 upwards that Criteria() produced is therefore read in the wrong encoding when a new dialog is built from those criteria.

Take the pattern "ä" with its quotes. Criteria() gives the bytes 22 E4 22. Under the present lines a dialog built from them decodes E4 as malformed UTF-8 and shows a replacement character, which toLatin1() then turns into '?', so the next search gets 22 3F 22. With the data text decoded as Latin-1, the field shows "ä" again and Criteria() returns 22 E4 22. A quieter case is the byte pair C3 A4, entered as "Ã¤". It happens to be valid UTF-8, so today it shows as the single character "ä" and comes back as the one byte E4. Decoded as Latin-1, it stays two characters and two bytes.

Switching Criteria() to toStdString() would also make the round trip consistent, but "ä" would then become two pattern bytes and no longer match a packet holding E4. The output is right, so the input has to follow it. Only the caller knows the encoding of a field, so I let Edit take a QString and have each call decode its own criterion. The sid, the three DID texts and the position go out through toStdString(), so they keep QString::fromStdString. Only data_ uses QString::fromLatin1.

ASCII patterns, including the default "*", decode identically either way. A caller that put UTF-8 into data would now see one character per byte, but the criteria describe that field as a byte pattern, so the Latin-1 reading is the proper one. Characters outside Latin-1 are still replaced on the way out, which is a separate limit. A test should build the dialog with 22 E4 22 and with a quoted C3 A4 and expect Criteria().data to equal the input, and also check that a non-ASCII UTF-8 sid still survives.

@@ -45,8 +45,8 @@
     {ape_ids::kSearchKindTimeout, 1146}, {ape_ids::kSearchKindDid, 1148},
 };
 
-QLineEdit* Edit(const std::string& text, int control, uint32_t name, QWidget* parent) {
-  auto* e = new QLineEdit(QString::fromStdString(text), parent);
+QLineEdit* Edit(const QString& text, int control, uint32_t name, QWidget* parent) {
+  auto* e = new QLineEdit(text, parent);
   e->setAccessibleName(ResText(name));
   // QLineEdit cuts text that is already too long, so a criterion of 300 characters is shown, and
   // later handed back, with its first 253.
@@ -80,12 +80,14 @@
   ui::SetControlId(crc_, 1132);
   incomplete_ = new QCheckBox(ResText(ape_ids::kIncomplete), kindBox);
   ui::SetControlId(incomplete_, 1147);
-  sid_ = Edit(c.sid, 1124, ape_ids::kSearchSidName, kindBox);
-  pacDid_ = Edit(c.pacDid, 1125, ape_ids::kSearchPacDidName, kindBox);
-  fbeDid_ = Edit(c.fbeDid, 1126, ape_ids::kSearchFbeDidName, kindBox);
-  ittDid_ = Edit(c.ittDid, 1127, ape_ids::kSearchIttDidName, kindBox);
-  data_ = Edit(c.data, 1267, ape_ids::kSearchDataName, kindBox);
-  position_ = Edit(c.position, 1268, ape_ids::kSearchPositionName, kindBox);
+  sid_ = Edit(QString::fromStdString(c.sid), 1124, ape_ids::kSearchSidName, kindBox);
+  pacDid_ = Edit(QString::fromStdString(c.pacDid), 1125, ape_ids::kSearchPacDidName, kindBox);
+  fbeDid_ = Edit(QString::fromStdString(c.fbeDid), 1126, ape_ids::kSearchFbeDidName, kindBox);
+  ittDid_ = Edit(QString::fromStdString(c.ittDid), 1127, ape_ids::kSearchIttDidName, kindBox);
+  // The data text is Latin-1, as Criteria() returns it. Read as UTF-8, its bytes from 0x80 on would
+  // come back changed.
+  data_ = Edit(QString::fromLatin1(QByteArray::fromStdString(c.data)), 1267, ape_ids::kSearchDataName, kindBox);
+  position_ = Edit(QString::fromStdString(c.position), 1268, ape_ids::kSearchPositionName, kindBox);
 
   // The buddy lets a mnemonic in the label's text move the focus to the field.
   auto label = [kindBox](uint32_t id, QWidget* buddy) {
@@ -191,7 +193,8 @@
   c.crc = crc_->isChecked();
   c.incomplete = incomplete_->isChecked();
   c.ittDid = ittDid_->text().toStdString();
-  // The data text keeps its characters as bytes (Latin-1: one byte each).
+  // The data text keeps its characters as bytes (Latin-1: one byte each). The constructor decodes
+  // it the same way.
   c.data = data_->text().toLatin1().toStdString();
   c.position = position_->text().toStdString();
   return c;
